When `wide_actors_margin_image` cannot place its frame layouts, the error is always "the layouts do not fit". It does not say which layout is at fault, or whether the frame number, the grid size, `dy` or the remaining space is the problem, so whoever wrote the list has to work it out by hand. The error should identify the first offending layout and give the reason with its numbers. A list that `wide_actors_put_layouts` refuses should also leave the image as it was, instead of keeping the layouts that came before the bad one. Layout lists that are accepted today must produce the same bytes.

`wide_actors_put_layouts` validates and writes in the same loop. For each layout it tests the fields, tests the space, and then immediately stores the frame pointer and the bytes before it looks at the next layout. Every refusal is a bare `return false`, so by the time the caller learns of it, the cause is gone.

`wide_actors_margin_image` turns that false into one fixed sentence, "the layouts do not fit". The sentence covers several different mistakes: a frame of 104 or more, a column or row count outside 1 to 15, a `dy` that a signed byte cannot hold, and a list that needs more than the 800 bytes from $A8E0 to $AC00. Only the last of these is really about fitting, so the text can even send the reader in the wrong direction.

This matters because the message is what people get to see. The margin actor tests assert on the result of `wide_actors_margin_image` and stream `error` into the failure, so somebody who adds a layout to a list reads exactly that sentence. With a single layout the cause is easy to find, but with several of them the reader has to redo the space arithmetic on paper.

The second weakness comes from the same loop. The comment above the function admits that on failure the layouts already written stay in the image. A caller that gets false back therefore holds an image in which some frames of set 1 point at new layouts and the others still point at the stock one. Nothing in the return value tells it how many were changed.

Take thirteen layouts of 4 columns by 3 rows. Each needs 5 + 5 * 12 = 65 bytes, so twelve of them take 780 of the 800 bytes. Today the loop writes those twelve, finds that the thirteenth would run past $AC00, and returns false. The margin image then reports only "the layouts do not fit", and twelve frame pointers have already moved.

With the check separated from the writing, the same list is refused before a layout byte is stored. The error becomes "the layouts do not fit: layout 12 (frame 30) needs 65 bytes and 20 are left", if the thirteenth entry names frame 30. The index counts from 0, like the array the caller passes, and the frame number is there because it is probably what the author searches for in the list.

A field mistake reads just as directly. A layout at index 1 with frame 5, 16 columns and 2 rows gives false today, and the fixed sentence. It will give "the layouts do not fit: layout 1 (frame 5) has 16 x 2 cells, but each side must be 1 to 15". I keep the old sentence as the start of the text, so anything that looks for those words still finds them.

I split the work into three steps inside the anonymous namespace: a check of one layout's own fields, a check of the whole list that also counts the remaining bytes, and a writer that assumes the list has passed. The public function then checks and writes, and the margin image does the same while passing its own `error` to the check. The order of the tests stays as it is now, so the first layout refused is the same one as before.

An optional error parameter on `wide_actors_put_layouts` would be the obvious alternative, but its declaration lies in the header, and the signature is what other code relies on. That function keeps returning a plain bool and drops the text. Another way is to let the margin image call the public function and, when it fails, run the check again just to obtain the reason. That works, but it checks the list twice and depends on both runs agreeing, so one check followed by one write is easier to trust.

The space test needs care at its boundary. Today a layout is refused when `at` plus its size is greater than `kEnd`, so a list that ends exactly at $AC00 is accepted. The new check counts down from 800 and refuses a layout only when its size is greater than what is left, which is the same condition. The size is computed only after the fields have passed, so `columns * rows` never exceeds 225 and the product cannot wrap.

The guard for a null image or one shorter than 0x8000 bytes moves into the list check, ahead of the loop. It keeps refusing in those cases, even for an empty list, and now has a text of its own. An empty list on a large enough image still succeeds and writes nothing. Two layouts that name the same frame are still accepted, and the later one still sets the pointer. Rejecting that would be a new rule, and a list that works today could break on it.

The guarantee about an untouched image belongs to `wide_actors_put_layouts`. `wide_actors_margin_image` has already stored its tile numbers in `out->stock` when the layouts are checked, so a failed margin image still differs from the stock one. I leave that order alone: the function returns false, and its result is not meant to be used after that. What it gains is that no layout is half placed and that the error explains itself.

For accepted lists the writer must produce exactly what the loop produces now: the pointer in the table at $A810, the five head bytes with columns and rows packed into one byte, and then five bytes per cell with `dy` last. I take those statements over unchanged apart from the constant names. The contract is still filled again from `stock` after the layouts are in, so its digests cover the same bytes.

A test should pin down both halves. One case passes thirteen 4 x 3 layouts to `wide_actors_put_layouts`, expects false and compares the image with a copy taken beforehand; twelve of them should succeed. Other cases go through `wide_actors_margin_image` with frame 104, 16 columns, 0 rows and a `dy` of 128, and expect the error to contain the layout's index and the offending number. The accepted side is probably covered already by the margin tests, which draw such frames.

@@ -4,11 +4,13 @@
  * contract is filled from the finished stock bytes, so a later patch needs another fill, as the
  * margin image does. In a scene the constructor stores the camera, and the actor and projectile
  * writers subtract it to get screen positions; a camera changed afterwards leaves those positions
- * stale.
+ * stale. Extra frame layouts are checked as a whole list before the first one is written, so a list
+ * that does not fit changes no frame.
  */
 #include "tests/support/wide_actors.h"
 
 #include <cstring>
+#include <string>
 
 #include "game/wide/wide_entities.h"
 #include "guest/cpu_bus.h"
@@ -38,11 +40,80 @@
     {0x03CD7A, 28},  {0x03D348, 23},  {0x03E0DA, 37}, {0x03F806, 2},  {0x00D5A6, 2},  {0x00C4F2, 13},
 };
 
+// Set 1's table holds 104 frames from $00:A810; its span ends at $00:AC00. Extra layouts go into the
+// 800 bytes between the table and that end.
+constexpr u32 kLayoutTable = 0xA810, kLayoutFrames = 104;
+constexpr u32 kLayoutFirst = kLayoutTable + 2 * kLayoutFrames, kLayoutEnd = 0xAC00;
+
+// Five bytes of head and five for each 8-pixel cell: 4 x 3 needs 65, and twelve of those fit.
+u32 layout_bytes(const WideLayout& l) { return 5 + 5 * l.columns * l.rows; }
+
 // Bytes that make every span's digest depend on its own content.
 void scatter(RomBuilder& rom, u32 bank, u32 first, u32 last) {
   // The bank is mixed in so that equal addresses in two banks differ: $01:8000 gets (32768 * 73 +
   // 29) >> 3, cut to the byte $03.
   for (u32 a = first; a <= last; a++) rom.put8(bank << 16 | a, (u8)((a * 73 + bank * 29) >> 3));
+}
+
+// Whether one layout's own fields can be stored; when not, *why continues a sentence about it.
+bool layout_fields_fit(const WideLayout& l, std::string* why) {
+  if (l.frame >= kLayoutFrames) {
+    *why = "is outside the table of " + std::to_string(kLayoutFrames) + " frames";
+    return false;
+  }
+  // Columns and rows share one byte, a nibble each, hence the limit of 15.
+  if (!l.columns || l.columns > 15 || !l.rows || l.rows > 15) {
+    *why = "has " + std::to_string(l.columns) + " x " + std::to_string(l.rows) +
+           " cells, but each side must be 1 to 15";
+    return false;
+  }
+  // dy must fit a signed byte.
+  if (l.dy < -128 || l.dy > 127) {
+    *why = "has dy " + std::to_string(l.dy) + ", outside -128 to 127";
+    return false;
+  }
+  return true;
+}
+
+// Whether the whole list can be written; when not, *error names the first layout that cannot.
+bool layouts_fit(const std::vector<u8>* image, const WideLayout* layouts, u32 count, std::string* error) {
+  if (!image || image->size() < 0x8000) {
+    *error = "the layouts do not fit: the image is smaller than 32 KiB";
+    return false;
+  }
+  u32 left = kLayoutEnd - kLayoutFirst;
+  for (u32 i = 0; i < count; i++) {
+    std::string why;
+    bool fits = layout_fields_fit(layouts[i], &why);
+    if (fits && layout_bytes(layouts[i]) > left) {
+      why = "needs " + std::to_string(layout_bytes(layouts[i])) + " bytes and " + std::to_string(left) + " are left";
+      fits = false;
+    }
+    if (!fits) {
+      *error = "the layouts do not fit: layout " + std::to_string(i) + " (frame " +
+               std::to_string(layouts[i].frame) + ") " + why;
+      return false;
+    }
+    left -= layout_bytes(layouts[i]);
+  }
+  return true;
+}
+
+// Packs the layouts one after another behind the table. The list must have passed layouts_fit.
+void write_layouts(std::vector<u8>* image, const WideLayout* layouts, u32 count) {
+  u8* rom = image->data();
+  u32 at = kLayoutFirst;
+  for (u32 i = 0; i < count; i++) {
+    const WideLayout& l = layouts[i];
+    rom[(kLayoutTable & 0x7FFF) + 2 * l.frame] = (u8)at;
+    rom[(kLayoutTable & 0x7FFF) + 2 * l.frame + 1] = (u8)(at >> 8);
+    std::vector<u8> bytes = {0x11, 0x81, 0x60, 0x00, (u8)(l.columns << 4 | l.rows)};
+    for (u32 n = 0; n < l.columns * l.rows; n++) {
+      const std::vector<u8> piece = {0xFF, 0x70, 0x00, 0x00, (u8)(i8)l.dy};
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    for (u8 b : bytes) rom[at++ & 0x7FFF] = b;
+  }
 }
 
 }  // namespace
@@ -108,32 +179,12 @@
   return rom_contract_fill(out->stock.data(), (u32)out->stock.size(), &out->contract, error, &kRomScopeNoModules);
 }
 
-// Packs the layouts one after another into the 800 bytes from $A8E0 to $AC00. Each takes 5 + 5 *
-// columns * rows bytes, so 4 x 3 needs 65 and twelve of those fit. On failure the layouts already
-// written stay in the image. Rows 10, 28, 37 and 62 share this table, so their sets show the new
-// frames too.
+// On failure the image is left as it was. Rows 10, 28, 37 and 62 share set 1's table, so their sets
+// show the new frames too.
 bool wide_actors_put_layouts(std::vector<u8>* image, const WideLayout* layouts, u32 count) {
-  // Set 1's table holds 104 frames from $00:A810; its span ends at $00:AC00.
-  constexpr u32 kTable = 0xA810, kFirst = kTable + 2 * 104, kEnd = 0xAC00;
-  if (!image || image->size() < 0x8000) return false;
-  u8* rom = image->data();
-  u32 at = kFirst;
-  for (u32 i = 0; i < count; i++) {
-    const WideLayout& l = layouts[i];
-    // Columns and rows share one byte, a nibble each, hence the limit of 15; dy must fit a signed
-    // byte.
-    if (l.frame >= 104 || !l.columns || l.columns > 15 || !l.rows || l.rows > 15 || l.dy < -128 || l.dy > 127)
-      return false;
-    if (at + 5 + 5 * l.columns * l.rows > kEnd) return false;
-    rom[(kTable & 0x7FFF) + 2 * l.frame] = (u8)at;
-    rom[(kTable & 0x7FFF) + 2 * l.frame + 1] = (u8)(at >> 8);
-    std::vector<u8> bytes = {0x11, 0x81, 0x60, 0x00, (u8)(l.columns << 4 | l.rows)};
-    for (u32 n = 0; n < l.columns * l.rows; n++) {
-      const std::vector<u8> piece = {0xFF, 0x70, 0x00, 0x00, (u8)(i8)l.dy};
-      bytes.insert(bytes.end(), piece.begin(), piece.end());
-    }
-    for (u8 b : bytes) rom[at++ & 0x7FFF] = b;
-  }
+  std::string error;
+  if (!layouts_fit(image, layouts, count, &error)) return false;
+  write_layouts(image, layouts, count);
   return true;
 }
 
@@ -147,10 +198,8 @@
     out->stock[off + 8] = 0x70;
   }
   // Only `stock` gets the new tiles and layouts; `centred` keeps what the first build gave it.
-  if (!wide_actors_put_layouts(&out->stock, layouts, count)) {
-    *error = "the layouts do not fit";
-    return false;
-  }
+  if (!layouts_fit(&out->stock, layouts, count, error)) return false;
+  write_layouts(&out->stock, layouts, count);
   // The first fill saw the bytes before these patches, so the contract is filled again.
   return rom_contract_fill(out->stock.data(), (u32)out->stock.size(), &out->contract, error, &kRomScopeNoModules);
 }
